Setting up a purge is one long function. It decides whether the purge may start, creates and primes the output, and builds the record sink at two separate points, one for a dry run and one for a real run. A dry run is meant to take the same steps without the writes, but nothing in that layout keeps the two paths together. Completing the output likewise mixes writing its contents with handing over the dupe file's access. Please separate these stages so that both modes visibly share the same checks and the same sink. Messages, their order and all results must stay as they are.

`setUpPurge` does three jobs in one body. It first asks whether the purge may start at all, then it either foresees a dry run or creates the output, and along the way it builds the sink that the scan feeds. Each job is correct today, so this is a matter of structure and not of a wrong result. What bothers me is that the promise at the top of the file, that a dry run takes every step but the writes, can only be checked by reading the whole function and comparing its two halves.

The clearest symptom is the sink. The dry branch calls `purge->emplace` with the literal `true` and a fresh `RecordWriter()`, and the real path calls it again further down with `false` and the opened writer. The header and the delete names are spelled out identically in both calls. If someone later passes a different header or word list in one call, the other still compiles, and the dry run quietly starts to predict something other than what the purge does.

The checks before that branch are already shared, but only by their position. `confirmNoWriter`, the test for the run's own output or backup name, the test that the backup names fit, `nameFiles` and `confirmNoInterruptedRestore` all stand above the `dryRun` test. A new check placed a few lines too low would silently apply to real runs only. I want that group to have a name and a boundary, so that its place before the branch is a decision and not an accident of layout.

So I move the group into `confirmPurgeable`, in exactly the present order. The order matters because the first check that fails decides which problem is reported. It also matters because `nameFiles` has to run before `confirmNoInterruptedRestore`, which probably relies on the names and the directory being settled. The function ends by returning the outcome of that last check directly. This is safe because its caller looks only at `ends`, just as the present code does.

Creating the output becomes `openOutput`. It creates the file, opens the writer at `HEADER_SIZE`, and writes the old header as a placeholder. These three steps belong together: after them the output exists, its first `HEADER_SIZE` bytes are occupied, and the writer stands behind them. The function takes the writer by pointer, because `setUpPurge` owns it until it is moved into the sink. That matches how the file already hands results back, as with `purge` and `tally`.

With those two in place, `setUpPurge` reads as a short sequence. It confirms that the purge may start, opens the output unless the run is dry, builds the sink once with `dryRun` as a value, and lets a dry run finish with `foreseeSetUp`. A dry run still gets a writer that was never opened, which is what `RecordWriter()` gives it today. The sink is also still in place before `foreseeSetUp` runs, as it is now, so whatever that function reports comes at the same point.

`completeOutput` has a milder form of the same problem. One reassigned `status` carries the flush of the queued records, the header write and then `complete`, although the first two concern the contents and the last concerns owner, attributes, mode and sync. I split off `writeOut` for the contents, which makes it the counterpart of `openOutput`: one puts the placeholder down and the other writes the new header over it. The `switch` over `CopyStep` stays where it is, since it explains the failure of the call right above it.

I considered a smaller fix that leaves the long function alone and only merges the two `emplace` calls. That would cure the duplication, but it would put another `dryRun` test in the middle of a function that already has too many concerns. I also considered separate set-up functions for the dry and the real run. That would make the drift worse, because each of them would have to call the checks and build its own sink.

Another possibility is to make the new steps methods of `PurgeSink` or `Replacement`. The sink would then have to know about creating files, while today it only takes records and a writer. `Replacement` also serves restores, so a purge's placeholder header does not belong there. Functions with internal linkage, in the unnamed namespace beside `completeOutput`, are enough. They also leave the declarations that the driver relies on untouched.

Take a real run on a dupe file named `DUPES.NEW`. At present `isOwnOutputOrBackup` is true for that leaf and `setUpPurge` returns `meet` with `Problem::ownOutputOrBackup` and the name as given. With the new layout `confirmPurgeable` returns that same outcome and `setUpPurge` passes it on because it ends the run. No output is created in either case, and a dry run on the same name ends in the same way.

As a second example, take `DUPES.DAT` on a disk that fills up as soon as the output exists. `create` succeeds and the writer opens, and then `writeAll` of the `HEADER_SIZE` bytes, which is 4102, fails. Today the run ends with `Problem::oldHeaderWriteFailed` before any sink is built. Afterwards `openOutput` returns that problem, and `setUpPurge` returns before it reaches `emplace`, so `purge` is still empty. The cleanup of the output should be unaffected, because `replacement` belongs to the context and is probably discarded by the driver as before.

The failure edges in `writeOut` keep their order too. A failed flush still gives `Problem::recordWriteFailed` and returns before any header bytes are encoded. A failed `writeAllAt` at offset 0 still gives `Problem::purgedHeaderWriteFailed`. Only when both succeed does `completeOutput` call `complete`, so an output with missing contents never gets as far as taking over the dupe file's access.

The comment at the top of the file should say where the two modes part, now that the parting has names. I extend the sentence about the dry run to say that it passes the same checks and feeds the same sink, but neither opens nor completes the output. The paragraph on which problems end the run stays true as it stands, since the new functions run inside `setUpPurge` and `finishPurge` and their outcomes are returned by them.

No test should need a new expectation, because the outcomes, their order and the file contents are meant to be identical. The pairs worth pinning down are the ones the old layout left to chance. A dry and a real run over the same file and the same delete words should mark, keep and purge the same records, and both should be refused for the same reason on a `.NEW` name. A forced failure of the placeholder write, and one of the final header write, should each still give its own problem.

@@ -3,7 +3,9 @@
 // the output is then given the dupe file's owner and permissions and made
 // durable, for the swap (swap.cpp) to put in the dupe file's place. Until the
 // swap the purge does not touch the dupe file, and a copy that is not whole and
-// synced never takes its place. A dry run takes every step but the writes.
+// synced never takes its place. A dry run takes every step but the writes: it
+// passes the same checks (confirmPurgeable) and feeds the same sink, but the
+// output is neither opened (openOutput) nor completed (completeOutput).
 //
 // setUpPurge ends the run when another program has the dupe file open for
 // writing, its name can't be followed, is its own output or backup name or
@@ -36,6 +38,25 @@
 
 namespace {
 
+// Goes on where a purge may set out, a dry one too: no other program writes the
+// dupe file, its name leaves room for the run's own names beside it and is none
+// of them, and no dead restore waits to be finished. Names the replacement's
+// files on the way.
+Outcome confirmPurgeable(RunContext& ctx) {
+  if (Outcome writing = ctx.dupe.confirmNoWriter(); writing.ends) return writing;
+  // Like a careful editor: a linked dupe file is purged where it lies, the link kept.
+  const platform::Chased& place = ctx.dupe.place();
+  if (isOwnOutputOrBackup(place.leaf)) {
+    return meet(ctx.report, Problem::ownOutputOrBackup, {ctx.options.dupeName});
+  }
+  if (!backupNamesFit(place)) {
+    return meet(ctx.report, Problem::nameTooLong, {ctx.options.dupeName});
+  }
+  ctx.replacement.nameFiles();
+  // Only the restore that a dead one left may replace the dupe file now.
+  return ctx.replacement.confirmNoInterruptedRestore();
+}
+
 // Whether a delete word names the area. A Unicode command line (Windows) can't
 // carry code page 437's bytes, as the original's DOS one did: there a word also
 // names the area whose name, read as code page 437, is its text.
@@ -60,9 +81,23 @@
   for (int i = h.areaCount; i < MAX_AREAS; ++i) h.tags[i] = 0;
 }
 
-// The output written whole, its header last, and made ready to take the dupe
-// file's place.
-Outcome completeOutput(RunContext& ctx, PurgeSink& sink) {
+// The output created, the header as read in it to hold the new one's place, and
+// `*writer` open on it behind that header.
+Outcome openOutput(RunContext& ctx, const HeaderRead& read, RecordWriter* writer) {
+  if (Outcome created = ctx.replacement.create(); created.ends) return created;
+  const platform::FileHandle& file = ctx.replacement.file();
+  if (!writer->open(file, HEADER_SIZE)) {
+    return meet(ctx.report, Problem::noMemoryForOutputBuffer, {PURGE_BUFFER_SIZE});
+  }
+  // The placeholder goes out at once, so that a failure to write it shows here.
+  const platform::Status status = platform::writeAll(file, read.bytes, HEADER_SIZE);
+  if (!status.ok()) return meet(ctx.report, Problem::oldHeaderWriteFailed, status);
+  return GO_ON;
+}
+
+// The output's contents written whole: the kept records still queued, then the
+// new header over the placeholder.
+Outcome writeOut(RunContext& ctx, PurgeSink& sink) {
   const platform::FileHandle& file = ctx.replacement.file();
   platform::Status status = sink.flush();
   if (!status.ok()) return meet(ctx.report, Problem::recordWriteFailed, status);
@@ -70,8 +105,14 @@
   encodeHeader(sink.newHeader(), bytes);
   status = platform::writeAllAt(file, bytes, HEADER_SIZE, 0);
   if (!status.ok()) return meet(ctx.report, Problem::purgedHeaderWriteFailed, status);
+  return GO_ON;
+}
+
+// The output written whole and made ready to take the dupe file's place.
+Outcome completeOutput(RunContext& ctx, PurgeSink& sink) {
+  if (Outcome written = writeOut(ctx, sink); written.ends) return written;
   CopyStep failed;
-  status = ctx.replacement.complete(&failed);
+  const platform::Status status = ctx.replacement.complete(&failed);
   if (status.ok()) return GO_ON;
   switch (failed) {
     case CopyStep::owner:
@@ -145,34 +186,15 @@
 }
 
 Outcome setUpPurge(RunContext& ctx, const HeaderRead& read, std::optional<PurgeFacts>* purge) {
-  const Options& options = ctx.options;
-  Replacement& replacement = ctx.replacement;
-  if (Outcome writing = ctx.dupe.confirmNoWriter(); writing.ends) return writing;
-  // Like a careful editor: a linked dupe file is purged where it lies, the link kept.
-  const platform::Chased& place = ctx.dupe.place();
-  if (isOwnOutputOrBackup(place.leaf)) {
-    return meet(ctx.report, Problem::ownOutputOrBackup, {options.dupeName});
-  }
-  if (!backupNamesFit(place)) return meet(ctx.report, Problem::nameTooLong, {options.dupeName});
-  replacement.nameFiles();
-  // Only the restore that a dead one left may replace the dupe file now.
-  if (Outcome interrupted = replacement.confirmNoInterruptedRestore(); interrupted.ends) {
-    return interrupted;
-  }
-  if (options.dryRun) {
-    purge->emplace(PurgeSink(read.header, options.deleteNames, true, ctx.report, RecordWriter()));
-    return foreseeSetUp(ctx);
-  }
-
-  if (Outcome created = replacement.create(); created.ends) return created;
-  RecordWriter writer;
-  if (!writer.open(replacement.file(), HEADER_SIZE)) {
-    return meet(ctx.report, Problem::noMemoryForOutputBuffer, {PURGE_BUFFER_SIZE});
-  }
-  // The placeholder goes out at once, so that a failure to write it shows here.
-  const platform::Status status = platform::writeAll(replacement.file(), read.bytes, HEADER_SIZE);
-  if (!status.ok()) return meet(ctx.report, Problem::oldHeaderWriteFailed, status);
-  purge->emplace(PurgeSink(read.header, options.deleteNames, false, ctx.report, std::move(writer)));
+  if (Outcome purgeable = confirmPurgeable(ctx); purgeable.ends) return purgeable;
+  const bool dryRun = ctx.options.dryRun;
+  RecordWriter writer;  // never opened in a dry run
+  if (!dryRun) {
+    if (Outcome opened = openOutput(ctx, read, &writer); opened.ends) return opened;
+  }
+  purge->emplace(
+      PurgeSink(read.header, ctx.options.deleteNames, dryRun, ctx.report, std::move(writer)));
+  if (dryRun) return foreseeSetUp(ctx);
   return GO_ON;
 }
 
